Controls show their state on a graphic in two ways: a state tint laid over its colour, and an override sprite shown in place of its own. The drawing tests never set either one, so a pressed or disabled look could stop reaching the screen, or could leave a lasting mark on the graphic, and they would still pass. Please cover the state tint for images under opacity groups, filled bars, sprites made of shapes and text, and cover a picture button being pressed, recoloured while pressed, and released. Existing checks stay as they are.

Graphic documents the drawn colour as a product of three things: its own `color`, the state tint of a control, and the opacity of the groups above it. The drawing tests cover the first and the third factor, but nothing calls `SetStateTint`. Image has a similar second layer for pictures, the override sprite, and nothing sets that either. A renderer that ignored both would still satisfy the present checks.

The opacity test shows the gap most plainly. The panel has a colour alpha of 0.8 under groups that multiply to 0.25, so it is expected at 0.2, and the icon below it is expected at 0.25. If I give the panel a tint with alpha 0.5, the panel should come out at 0.8 * 0.5 * 0.25, which is 0.1. A draw path that forgot the tint would still report 0.2, and today no check would notice.

The icon matters just as much in that case. The existing comment says that a graphic's colour alpha applies to itself alone, and the tint belongs to the graphic in the same way, since only groups are inherited. I therefore expect the icon to stay at 0.25 while its parent is tinted. This guards against a tint being pushed down the tree as if it were another group.

The sprite test has a weakness of its own. It multiplies a green part, (0, 1, 0), by a red image colour, (1, 0, 0), and the result is black. With red, green and blue all at zero, a further factor on those channels cannot be seen: a tint of (1, 0.5, 1) gives the same black whether it is applied or dropped. That check is worth keeping, but it cannot carry the tint case.

For the shape sprite I therefore use an image colour of (1, 0.5, 1) together with the same value as the tint. The green part should then be drawn at (0, 0.25, 0). If either factor is dropped the green channel reads 0.5, and if both are dropped it reads 1, so the result tells a correct product from a partial one. This has to happen before the part of the test that switches to an unknown sprite, because the disc must still be the one shown.

For the filled bar I reuse the state that the loop over the cases leaves behind: the top quarter, from (440, 910) to (640, 935). A colour of (1, 0.5, 1) under a tint of (0.5, 0.5, 1) should give (0.5, 0.25, 1) on that same rectangle. Checking the corners along with the colour confirms that the tint affects only how the bar looks and not how much of it shows. It has to run before the fill amount drops to 0, since nothing is drawn after that.

Text is a separate draw path, so it needs its own case. The label is pure blue, which means only the blue channel can reveal a tint of 0.5, and the expected colour is (0, 0, 0.5). I also check that the line still starts at (340, 860), the upper-left corner of its box, and that `color()` still returns the blue it was given. Otherwise a tint that overwrote the stored colour would look right while the control is pressed and wrong after it is released.

The override sprite deserves a test of its own, because the interesting behaviour is a sequence and not a single frame. A button with a 64x32 picture gets a 16x16 pressed picture and a half-bright tint. The two pictures have different sizes so that `TextureSize` can tell which one was drawn. The element is 100x100, and the pressed picture should cover the same corners, (490, 910) to (590, 1010), because swapping the picture does not resize the element.

The middle step of that sequence changes the button's colour to (0, 1, 1) while it is still pressed. Graphic keeps the tint apart from `color` so that a colour tween and a pressed state do not undo each other, and this step tests exactly that promise. The pressed frame should show (0, 0.5, 0.5), and after release the full (0, 1, 1) with the 64x32 picture should return. A design that saved the colour on press and restored it on release would bring back the old (1, 0.5, 1) and fail here.

I considered putting the tint checks into one table-driven test over every kind of graphic. Each kind needs a different setup, though, and the existing tests already build the bar, the disc and the label with known geometry. Placing the checks there keeps the expected numbers next to the setup they come from. Only the press and release sequence has no natural home, so it stands alone.

Color has an exact `operator==`, and some present checks use it. When such a check fails, GoogleTest has no printer for the type and dumps its raw bytes, which is hard to read once three factors are involved. A small helper that compares each channel with `EXPECT_FLOAT_EQ` and names the channel makes a failure readable, and it also tolerates the last-bit differences that the order of multiplication can cause. I leave the existing equality checks alone, since they compare plain values and work.

I deliberately leave one expectation out: `SetNativeSize` while an override is set. Its documentation speaks of the element's sprite without saying which of the two it means, so an expectation would be a guess. The tints I use on images and text also stay visible, with an alpha above zero, so the number of draw calls does not depend on how fully transparent graphics are skipped.

@@ -35,6 +35,15 @@
   s->pixelHeight = h;
   s->pixels.assign(static_cast<size_t>(w * h * 4), 255);
   SpriteLibrary::Register(s);
+}
+
+// Compares channel by channel, so a failure names the channel instead of dumping the bytes of two
+// colours.
+void ExpectColor(const Color& a, const Color& b) {
+  EXPECT_FLOAT_EQ(a.r, b.r) << "red";
+  EXPECT_FLOAT_EQ(a.g, b.g) << "green";
+  EXPECT_FLOAT_EQ(a.b, b.b) << "blue";
+  EXPECT_FLOAT_EQ(a.a, b.a) << "alpha";
 }
 
 // Places images whose anchors and pivot are all at the middle, so `pos` is the offset from the
@@ -74,6 +83,13 @@
   // The icon gets the 0.25 of the groups but not the panel's 0.8: a graphic's colour alpha applies
   // to itself alone and is not inherited.
   EXPECT_FLOAT_EQ(calls[1].color.a, 0.25f);
+  // A control's state tint is one more factor for the panel, 0.8 * 0.5 * 0.25, and like the
+  // panel's colour it does not reach the icon below.
+  panel->SetStateTint(Color(1, 1, 1, 0.5f));
+  const auto& tinted = DrawFrame();
+  ASSERT_EQ(tinted.size(), 2u);
+  EXPECT_FLOAT_EQ(tinted[0].color.a, 0.8f * 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(tinted[1].color.a, 0.25f);
   // A group that ignores its parents starts afresh.
   inner->SetIgnoreParentGroups(true);
   // With the canvas group left out, only the inner group's 0.5 counts. `Combined` has to give the
@@ -140,6 +156,15 @@
     ExpectNear(calls[0].a, c.min);
     ExpectNear(calls[0].b, c.max);
   }
+  // A state tint multiplies into the bar's colour and leaves its shape alone: the last case above
+  // is still set, so the top quarter shows.
+  img->SetColor(Color(1, 0.5f, 1));
+  img->SetStateTint(Color(0.5f, 0.5f, 1));
+  const auto& tinted = DrawFrame();
+  ASSERT_EQ(tinted.size(), 1u);
+  ExpectColor(tinted[0].color, Color(0.5f, 0.25f, 1));
+  ExpectNear(tinted[0].a, {440, 910});
+  ExpectNear(tinted[0].b, {640, 935});
   // An empty fill makes no draw call at all, not a rectangle of zero width.
   img->SetFillAmount(0);
   EXPECT_TRUE(DrawFrame().empty());
@@ -221,6 +246,13 @@
   // Each part's colour is multiplied by the image's colour, which is still the red set above.
   EXPECT_EQ(shapes[0].color, Color(0, 1, 0) * Color(1, 0, 0));
   EXPECT_NEAR(shapes[0].a.x, 640, 0.5f);  // the outline starts at the disc's right edge
+  // Green times red is black, which would hide a missing factor. Here the part's green is halved
+  // once by the image's colour and once by its state tint.
+  img->SetColor(Color(1, 0.5f, 1));
+  img->SetStateTint(Color(1, 0.5f, 1));
+  const auto& tinted = DrawFrame();
+  ASSERT_EQ(tinted.size(), 1u);
+  ExpectColor(tinted[0].color, Color(0, 0.25f, 0));
   // An unknown sprite logs once and shows the library's fallback.
   LogCapture log;
   img->SetSprite("ui-test-missing");
@@ -232,6 +264,35 @@
   EXPECT_TRUE(log.Contains("ui-test-missing"));
   img->SetNativeSize();  // nothing known to size to
   EXPECT_EQ(img->rectTransform()->sizeDelta(), glm::vec2(200, 200));
+}
+
+TEST_F(UiDrawTest, ControlStatesLayOverTheImagesOwnLook) {
+  // Pictures of different sizes, so the size of the drawn texture tells which one shows.
+  RegisterImageSprite("ui-test-button", 64, 32);
+  RegisterImageSprite("ui-test-button-pressed", 16, 16);
+  Image* img = ImageAt("button");
+  img->SetSprite("ui-test-button");
+  img->SetColor(Color(1, 0.5f, 1));
+  img->SetOverrideSprite("ui-test-button-pressed");
+  img->SetStateTint(Color(0.5f, 0.5f, 0.5f));
+  const auto& pressed = DrawFrame();
+  ASSERT_EQ(pressed.size(), 1u);
+  EXPECT_EQ(pressed[0].kind, Kind::Texture);
+  EXPECT_EQ(graphics.TextureSize(pressed[0].texture), glm::ivec2(16, 16));
+  ExpectColor(pressed[0].color, Color(0.5f, 0.25f, 0.5f));
+  // The other picture is stretched over the same 100x100 element.
+  ExpectNear(pressed[0].a, {490, 910});
+  ExpectNear(pressed[0].b, {590, 1010});
+  EXPECT_EQ(img->sprite(), "ui-test-button");
+  // A colour set while pressed shows through the tint at once and is still there after release.
+  img->SetColor(Color(0, 1, 1));
+  ExpectColor(DrawFrame()[0].color, Color(0, 0.5f, 0.5f));
+  img->SetOverrideSprite({});
+  img->SetStateTint(Color::White());
+  const auto& released = DrawFrame();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(graphics.TextureSize(released[0].texture), glm::ivec2(64, 32));
+  ExpectColor(released[0].color, Color(0, 1, 1));
 }
 
 TEST_F(UiDrawTest, TextDrawsAlignedInItsRectangle) {
@@ -260,6 +321,13 @@
   }
   text->SetAlignment(TextAnchor::UpperLeft);
   EXPECT_NEAR(DrawFrame()[0].a.y, 860, 0.01f);  // top of the box
+  // A state tint dims the drawn text but changes neither its place nor the colour it was given.
+  text->SetStateTint(Color(0.5f, 0.5f, 0.5f));
+  const auto& dimmed = DrawFrame();
+  ASSERT_EQ(dimmed.size(), 1u);
+  ExpectColor(dimmed[0].color, Color(0, 0, 0.5f));
+  ExpectNear(dimmed[0].a, {340, 860}, 0.01f);
+  EXPECT_EQ(text->color(), Color(0, 0, 1));
   // Wrapping to the box, and lines that do not fit below are left out.
   text->SetText("999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999 999");
   // Each line of text is one draw call, so the number of calls is the number of visible lines: as
